When two processes open the same old preferences file at once, the second migrates it from the version it read before it held the write lock. By then the first may have migrated the file, so steps run again on data that already has them. If the other process is a newer build, the file's version is even set back. Migration should go by the version the file has once the lock is held. A file that is already up to date should open without being written. A file that has become newer than this build, or whose version cannot be read at that point, should be refused with a clear error and left untouched.

Migrate takes `version` from its caller, opens the transaction with BEGIN IMMEDIATE, and then runs the loop from `version` up to `target`. The caller, PrefsDatabase, gets that number from ReadVersion before it calls Migrate, so the number is read before the write lock is held. Between that read and a successful BEGIN IMMEDIATE, another process can take the lock, migrate the file and commit. Nothing in Migrate looks at the file's version again, so the loop trusts a number that may be out of date.

Take two processes of a build whose `target` is 2, both opening a file at version 0. Both read 0, the first migrates the file to 2, and then the second gets the lock. Under the present lines its loop still starts at 0 and runs both steps again. A step that adds a column would fail the second time, and the open would report a failed migration for a file that is in perfect order. A step that rewrites values could succeed and convert them twice, which is worse because nobody is told. The one built-in step creates the key/value table and probably tolerates being repeated, but the next step added to the list need not.

The other case can already go wrong with the built-in list, whose `target` is 1. Suppose `version` is 0, but a newer build has meanwhile brought the file to version 2. The present code runs its step from 0 and then executes PRAGMA user_version = 1. The file now claims an older format than the one it holds, and the newer build will run its second step on it again at the next open. The caller's own comparison with the target cannot prevent this, because it also works on the early reading.

The remedy is to call ReadVersion again once BEGIN IMMEDIATE has succeeded. From that point no other connection can commit to the file, so the number stays true until our own transaction ends. The loop then starts at `current` instead of `version`. If an older build has moved the file from 0 to 1 and our `target` is 2, only the step from 1 runs, which is exactly the work left to do.

I considered having the caller hold the lock while it reads, but then every open would need a write transaction, even for a file that is already up to date. Comparing `current` with `version` and failing on a difference would be simpler, but it would turn a harmless race into an open error. Reading the version a second time costs one small query, and only when a migration is about to run.

There are three outcomes besides the ordinary one. If `current` equals `target`, Migrate returns SQLITE_OK without writing anything. If `current` is greater than `target`, it returns SQLITE_ERROR, and for the example above the message is "migration: the file is now at version 2 (0 when opened), newer than this build's 1". If ReadVersion returns -1, its reason goes into `error` behind the usual "migration: " prefix, again with SQLITE_ERROR. ReadVersion gives no result code, so a general one has to do. Whether PrefsDatabase treats particular codes specially still has to be checked, but a plain error should be the cautious choice there.

These outcomes add three more returns inside an open transaction, and each of them must end it. Today each failure path issues ROLLBACK by hand, once in the loop and once after the commit, and with three more copies it would be easy to forget one. A connection left inside a transaction would keep the write lock and block other processes. I therefore add a small WriteTransaction class to the unnamed namespace, whose destructor rolls back unless Commit has succeeded. Sqlite.h already owns connections and statements in this way, so the pattern fits the store.

Two details of that class matter. It is marked open only when BEGIN IMMEDIATE succeeds, so a failed begin issues no stray ROLLBACK, just as today. A failed Commit leaves it open, so the rollback after a failed COMMIT still happens. The order of error reporting also holds: ErrorText is read into `error` before the function returns, and the destructor runs only after that, so the ROLLBACK cannot replace the message we want to report.

The signature has to stay, since PrefsDatabase passes `version`. The parameter is still useful in the message about a newer file, where it shows that the file changed during the open. For a file that nobody else touches, `current` equals `version`, so the same steps run in the same order, followed by the same PRAGMA and COMMIT. The text for a failed step does not change either, including the one for a gap in the steps.

A test does not need two processes. It can call Migrate with `version` 0 on a database whose user_version has already been set, using steps that count their calls. With user_version equal to the target, it should expect SQLITE_OK and no calls. With user_version one below a target of 2, it should expect just the step from 1. With user_version above the target, it should expect an error and an unchanged user_version. In all three cases a following BEGIN IMMEDIATE should succeed on the same connection, which proves that the transaction was closed.

@@ -23,6 +23,35 @@
 
 constexpr PrefsMigration kMigrations[] = {
     {0, "create the key/value table", CreateKeyValueTable},
+};
+
+// The transaction all steps share. Unless Commit succeeds, the destructor rolls it back, so no
+// early return can leave the file locked or half migrated.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) sqlite::Exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once: from here on no other connection can change the file.
+  int Begin() {
+    int rc = sqlite::Exec(db_, "BEGIN IMMEDIATE");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  int Commit() {
+    int rc = sqlite::Exec(db_, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -56,12 +85,28 @@
 int Migrate(sqlite3* db, int version, std::span<const PrefsMigration> migrations,
             std::string& error) {
   int target = TargetVersion(migrations);
-  int rc = sqlite::Exec(db, "BEGIN IMMEDIATE");
+  WriteTransaction transaction(db);
+  int rc = transaction.Begin();
   if (rc != SQLITE_OK) {
     error = "migration: " + sqlite::ErrorText(db);
     return rc;
   }
-  for (int step = version; step < target; ++step) {
+  // `version` was read before the lock was held, and another process may have migrated the file
+  // since then. The steps start from what the file says now.
+  std::string unreadable;
+  int current = ReadVersion(db, unreadable);
+  if (current < 0) {
+    error = "migration: " + unreadable;
+    return SQLITE_ERROR;
+  }
+  if (current > target) {
+    error = "migration: the file is now at version " + std::to_string(current) + " (" +
+            std::to_string(version) + " when opened), newer than this build's " +
+            std::to_string(target);
+    return SQLITE_ERROR;
+  }
+  if (current == target) return SQLITE_OK;  // nothing left to do, so nothing is written
+  for (int step = current; step < target; ++step) {
     const PrefsMigration& m = migrations[static_cast<std::size_t>(step)];
     std::string why;
     if (m.from != step) {
@@ -71,7 +116,6 @@
       rc = m.apply(db, why);
     }
     if (rc != SQLITE_OK) {
-      sqlite::Exec(db, "ROLLBACK");
       error = "migration from version " + std::to_string(step) + " (" + std::string(m.what) +
               ") failed: " + why;
       return rc;
@@ -80,11 +124,9 @@
   // The one SQL text built at run time: a number of ours, never outside input.
   std::string setVersion = "PRAGMA user_version = " + std::to_string(target);
   rc = sqlite::Exec(db, setVersion.c_str());
-  if (rc == SQLITE_OK) rc = sqlite::Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    error = "migration: " + sqlite::ErrorText(db);
-    sqlite::Exec(db, "ROLLBACK");
-  }
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  // The text is taken here, before the destructor's ROLLBACK can replace it.
+  if (rc != SQLITE_OK) error = "migration: " + sqlite::ErrorText(db);
   return rc;
 }
 
